The debug overlay's log is meant to hold at most kMaxLogLines lines, but a message containing line breaks counts as one line however long it is. Count its lines individually, so that a few long messages cannot push the newest output off the screen.

HandleLog drops the oldest entry of _log once the size is above kMaxLogLines - 1, then stores the whole message as one string with a severity tag in front and a line break behind. The limit therefore counts messages. It equals the number of lines only while no message contains a line break of its own. kMaxLogLines is 31, so a single 40-line message already exceeds it while _log.size() is 1. The overlay probably draws the entries joined from the top down, in which case the newest lines are the ones that end up below the screen.

I want each entry of _log to be exactly one line, so that the existing size limit means what its name says. HandleLog still builds the tagged text as before, then cuts it after each line break and appends the pieces, dropping the front entry whenever the size exceeds kMaxLogLines. The alternative is to keep whole messages and count their line breaks when trimming. That needs a running total, and it still cannot shorten one message that is over the limit by itself.

With Severity::Warning and "a\nb", the present code stores one entry, "[WARNING]a\nb\n". The new code stores "[WARNING]a\n" and "b\n", so the joined text is identical. For a 40-line message, the present code keeps all 40 lines in one entry, whereas the new code keeps 31 entries, lines 10 to 40. The tag stays on the first line only, so an error longer than the limit loses its "[ERROR]" together with that line. I accept this, because repeating the tag would change how shorter messages read.

The loop relies on the text ending in a line break, which HandleLog always appends. An empty message therefore still yields one "\n" entry, and a message that ends in a line break still yields a blank line, now as its own entry. A test should pin down the two-line warning, the 40-line message with its first and last remaining entries, and that single-line messages are stored and dropped as they are today.

@@ -10,6 +10,13 @@
 
 namespace game {
 namespace {
+
+// Takes the first line off `rest`, with its line break; `rest` must end in one.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
 
 // The listener holds a checked handle: once the display is gone it does nothing.
 struct FpsLogListener {
@@ -74,13 +81,16 @@
 }
 
 void FPSDisplay::HandleLog(std::string_view message, std::string_view /*trace*/, engine::log::Severity type) {
-  if (_log.size() > kMaxLogLines - 1) _log.pop_front();
-  std::string line;
-  if (type == engine::log::Severity::Error) line = "[ERROR]";
-  else if (type == engine::log::Severity::Warning) line = "[WARNING]";
-  line += message;
-  line += '\n';
-  _log.push_back(std::move(line));
+  std::string text;
+  if (type == engine::log::Severity::Error) text = "[ERROR]";
+  else if (type == engine::log::Severity::Warning) text = "[WARNING]";
+  text += message;
+  text += '\n';
+  // One entry per line, so that a message of many lines keeps to the limit too.
+  for (std::string_view rest = text; !rest.empty();) {
+    _log.emplace_back(TakeLine(rest));
+    if (_log.size() > kMaxLogLines) _log.pop_front();
+  }
 }
 
 }  // namespace game
